The start-up tests run EXIT only as a line typed at the prompt. A shell started with EXIT as its tail command, with or without /C, is not covered, so it could go on to a prompt or run what follows the exclamation mark unnoticed. Please cover EXIT in the tail, alone and with more text behind it, checking both exit code and complete output.

The tail table in the start-up tests compares the whole console output for each tail, but the commands in the rows around the `ver` row are `ver` or nothing at all. For the tail `ver` the expected text is `banner + verLine + defaultPrompt + typedLine("exit")`, so the shell runs the tail's command, shows a prompt and ends on the typed `exit`. EXIT with text behind it is checked only in the test that types `exit now!ver` at the prompt. A tail command runs before the first prompt, so EXIT arriving that way is a separate start-up situation that these checks do not pin down.

The expected output follows from what the tests already state. The tail's command runs unechoed before the first prompt, and EXIT ends the shell and drops the rest of its line. For the tail `exit` that leaves exactly `banner`, without `defaultPrompt` and without an echo of the typed `exit`. For `/C exit` it leaves an empty output, because with /C neither banner nor prompt appears. In both cases the exit code is 0, as it is for the typed command.

I put the plain forms into the existing table, because they are further tails checked by the same two expectations. The comment above the `harness.run` call then needs a correction. It says that the rows without /C go on to a prompt, which is not true of `exit` and `/X exit`. The forms with text behind EXIT get a test of their own beside the typed one, since they check the same rule from the other source of commands. Adding them to the table would hide that connection, and they also benefit from different console input.

That input is `ver` followed by `exit`. If the shell wrongly reached a prompt after the tail `exit now!ver`, the output would continue with `defaultPrompt`, the echoed `ver` and a version line, so the mismatch would be easy to read. If it wrongly ran the dropped `ver` under `/C exit now!ver`, `verLine` would appear where the output must be empty. The final typed `exit` lets a shell that does reach the prompt still end normally, so the failure shows up as a wrong transcript.

The new test uses one harness for all its rows. The harness builds a fresh platform for every run from the same configuration, so each shell starts on the host queues that the previous one used, and a refusal would show as exit code 1. I do not treat this as proof that EXIT itself returns the console token, because tearing down the platform probably has an influence there too. Each expectation names its tail on failure, as in the table. Only test expectations are involved, and the checks that exist today keep their values.

@@ -38,11 +38,16 @@
       // Without /C the tail's command runs unechoed before the first prompt.
       {"/X ver", banner + verLine + defaultPrompt + typedLine("exit")},
       {"ver", banner + verLine + defaultPrompt + typedLine("exit")},
+      // An exit in the tail ends the shell before that prompt.
+      {"exit", banner},
+      {"/X exit", banner},
+      {"/C exit", ""},
   };
   for (const Case& c : cases) {
     ShellHarness harness;
-    // The typed exit is needed only by the rows without /C, which go on to a prompt. With /C the
-    // shell ends by itself and shows neither banner nor prompt.
+    // The typed exit is needed only by the rows that go on to a prompt: those without /C whose
+    // command is not itself exit. With /C the shell ends by itself and shows neither banner nor
+    // prompt.
     const RunResult result = harness.run(c.tail, "exit\r");
     EXPECT_EQ(result.exitCode, 0) << c.tail;
     EXPECT_EQ(result.output, c.output) << c.tail;
@@ -110,5 +115,25 @@
   EXPECT_EQ(result.output, banner + defaultPrompt + typedLine("exit now!ver"));
 }
 
+TEST(StartupTranscript, ExitInTheTailEndsTheShellWhateverFollows) {
+  struct Case {
+    const char* tail;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"exit now!ver", banner},
+      {"/X exit now!ver", banner},
+      {"/C exit now!ver", ""},
+  };
+  // One harness for all rows: each shell starts on the host queues the one before it has used.
+  ShellHarness harness;
+  for (const Case& c : cases) {
+    // A shell that went on to a prompt would echo the typed ver and answer it.
+    const RunResult result = harness.run(c.tail, "ver\rexit\r");
+    EXPECT_EQ(result.exitCode, 0) << c.tail;
+    EXPECT_EQ(result.output, c.output) << c.tail;
+  }
+}
+
 }  // namespace
 }  // namespace zebsh::testing
